The window tests open the magazine's window at 640 x 480 only, although the setup offers four resolutions. A window that ignored the chosen resolution and always came up at 640 x 480 would pass them unnoticed. We want the tests to pin the opened size for each resolution the setup knows: 320 x 240, 640 x 480, 800 x 600 and 1024 x 768. They should also pin that an index just below or just above that range gives 640 x 480. Only windowed mode is needed, and the existing tests should keep opening the window they open today.

WindowSetup builds the setup for these tests, and it assigns the literal 2 to setup.Setup.Resolution. Index 2 is 640x480, so every window opened from an untouched WindowSetup has that size. The comment at the top of the file promises "the size of the resolution", but a single index cannot show that the size depends on the index at all.

The gap matters because 640x480 is also the fallback. ResolutionSize in engine_setup.h documents 1 as 320x240, 3 as 800x600, 4 as 1024x768 and anything else as 640x480. If OpenMagazineWindow ignored setup.Resolution and always asked for 640x480, a check made with index 2 would still succeed. The indices that tell a right window from a wrong one are 1, 3 and 4, and WindowSetup never produces them.

I give WindowSetup a resolution parameter with a default of 2. The default means that WindowSetup() still returns exactly the record it returns now, so the existing tests need no change. I could instead overwrite Resolution in the new test after calling WindowSetup, but the parameter states the intent in one expression and lets each case build its own setup. The comment above the function has to change too, since it currently describes a 640 x 480 window without qualification.

Each size is opened in a child process through EXPECT_EXIT, the way the last test in the file already matches c.found against a child's output. The alternative is to call OpenMagazineWindow repeatedly in one process. That would mix two questions, namely whether the index selects the right size and whether SDL can change the size of a window that is already open. The program probably opens its window once per run, so a fresh process per case is closer to real use, and no case can inherit the surface of the case before it.

The child's work goes into a small function of its own. It opens the window, prints the width and height from SDL_GetVideoSurface to stderr and ends with std::_Exit. Keeping this outside the EXPECT_EXIT argument also avoids a preprocessor trap, because a comma that is not inside parentheses splits macro arguments even within braces. If SDL has no video surface, the function prints nothing and exits with 1, so the case fails on ExitedWithCode(0) and the child does not dereference a null pointer.

Two examples show the difference. With the present WindowSetup there is no way to ask for index 1, and the setup always carries Resolution 2. With the parameter, WindowSetup(1) carries Resolution 1, and the child should print "opened at 320x240 pixels". A window fixed at 640x480 would print "opened at 640x480 pixels" instead, and the expected text would not match. For index 5, the expected text is "opened at 640x480 pixels", which is the documented fallback.

The cases are 1 to 4 plus 0 and 5, the nearest values on either side of the valid range. LoadSetup brings a stored resolution into range before the window opens, so 0 and 5 should not come from the configuration file. They still pin the documented rule for any other index. The expected sizes are written out as text and not computed with ResolutionSize, because OpenMagazineWindow probably uses that same function, and a wrong entry there would then agree with itself. The word "pixels" after the height keeps the match from accepting a longer number.

I keep full screen out of these cases, because there the display and SDL's scaling have a say as well, and the question here is only which size an index selects. The check reads the size of SDL's video surface, not the pixels on the display. The one thing I still want to confirm is the Xvfb screen size: a 1024x768 window should open on a smaller screen too, but a screen at least that large removes the doubt. The file's opening comment then says "each resolution", which the new cases make true.

@@ -1,4 +1,4 @@
-// The magazine's window under Xvfb: the GL attributes as granted, the size of the resolution, the
+// The magazine's window under Xvfb: the GL attributes as granted, the size of each resolution, the
 // caption, the icon picture checked before SDL gets it (missing, unreadable, present), and a
 // window that draws into its own buffers rather than through an offscreen scaling copy.
 #include "magazine/app/magazine_window.h"
@@ -17,12 +17,13 @@
 
 namespace
 {
-// A 640 x 480 window that leaves the display's gamma alone.
-c_PROGRAM_SETUP WindowSetup()
+// A window of the given resolution index, 640 x 480 when none is given, that leaves the display's
+// gamma alone.
+c_PROGRAM_SETUP WindowSetup(int resolution = 2)
 {
     c_PROGRAM_SETUP setup;
     SetupDefaults(&setup);
-    setup.Setup.Resolution = 2;
+    setup.Setup.Resolution = resolution;
     setup.Setup.FullScreen = 0;
     setup.Setup.Gamma = 0.0f;
     return setup;
@@ -82,6 +83,17 @@
     }
 }
 
+// For the child of a death test: opens the window, prints the size SDL gives it and ends the
+// process, with 1 when there is no video surface.
+void OpenAndPrintSize(const c_ENGINE_SETUP& setup)
+{
+    OpenMagazineWindow(setup);
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen)
+        std::fprintf(stderr, "opened at %dx%d pixels\n", screen->w, screen->h);
+    std::_Exit(screen ? 0 : 1);
+}
+
 // The framebuffer the window's GL context draws into: 0 is the window itself.
 GLint DrawFramebuffer()
 {
@@ -129,4 +141,29 @@
             ::testing::ExitedWithCode(0), c.found);
     }
 }
+
+// Each case opens its window in a process of its own, so that no size is left from the case before.
+TEST(MagazineWindow, OpensAtTheSizeOfTheSetupsResolution)
+{
+    WorkFolder work;
+
+    struct
+    {
+        const char* what;
+        int resolution;
+        const char* found;
+    } const cases[] = {
+        {"resolution 1", 1, "opened at 320x240 pixels"},
+        {"resolution 2", 2, "opened at 640x480 pixels"},
+        {"resolution 3", 3, "opened at 800x600 pixels"},
+        {"resolution 4", 4, "opened at 1024x768 pixels"},
+        {"below the range", 0, "opened at 640x480 pixels"},
+        {"above the range", 5, "opened at 640x480 pixels"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(OpenAndPrintSize(WindowSetup(c.resolution).Setup), ::testing::ExitedWithCode(0), c.found);
+    }
+}
 } // namespace
